A particle system can wait after Play through a positive `startDelay`, but a negative one is treated as zero, so a one-shot effect cannot open partway through its cycle. Unless prewarm applies, a negative `startDelay` should begin the cycle that many seconds in, leaving particles still alive from an earlier run where they are.

`Restart` stores `std::max(main.startDelay, 0.f)` in `delayLeft_`, so any negative delay collapses to zero and the cycle opens empty at `time_` 0. The only setting that opens on a running effect is prewarm, which requires `main.looping` and covers `main.duration`. A one-shot puff that should already be spreading on its first frame has no setting for that. A negative delay has no useful meaning today, so I can read it as a head start without a new field. Settings that hold zero or a positive value never enter the new branch.

The obvious route is to call `Simulate` in a loop, as prewarm does. However, `Simulate` moves the whole pool, and a one-shot can be replayed while its last particles are alive, so those would visibly jump forward. I therefore remember the pool size on entry and advance just the particles from that index on, then call `EmitOver` for the same step. A single `EmitOver` over the whole head start would be shorter, but it would age each particle in one leap, and a `lifetime.speed` curve would then be sampled just once. Steps of `kPrewarmStep` follow the curve more closely, and the last step is cut to what is left, so the head start is not rounded up to a whole step.

Take a one-shot with a burst at time 0 and `startDelay` -0.05. Under the present lines `delayLeft_` is 0, and the burst is still to come when `Restart` returns. Under the new lines one step of 1/30 second fires the burst, a second step of about 0.017 finishes the head start, and the burst's particles are about 0.05 seconds old with `time_` near 0.05. With `startDelay` 0.2, `delayLeft_` is 0.2 in both cases.

Prewarm keeps precedence when it applies, because it already discards a positive delay by zeroing `delayLeft_`. Particles whose age reaches their lifetime during the head start are erased, and the ones kept from before are never touched. `hasLastPosition_` is false at this point, so world-space particles should be born at the object's current place. Cost grows with the length of the head start, which is fine for tuning values of a few seconds. A test should pin down the cycle time and particle ages after a negative delay, and that a replay leaves an older particle's age unaffected by the head start.

@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-// Prewarm runs a cycle in steps this long.
+// Prewarm and the head start of a negative start delay run in steps this long.
 constexpr float kPrewarmStep = 1.f / 30.f;
 constexpr float kMinDuration = 0.01f;
 
@@ -106,13 +106,27 @@
     EnsureSeeded();
     Reserve();
     time_ = 0.f;
-    delayLeft_ = std::max(main.startDelay, 0.f);
+    delayLeft_ = std::max(main.startDelay, 0.f);  // a negative delay is a head start, below
     rateCarry_ = 0.f;
     finished_ = false;
     hasLastPosition_ = false;
     if (main.prewarm && main.looping) {
         delayLeft_ = 0.f;
         for (float t = 0.f; t < main.duration; t += kPrewarmStep) Simulate(kPrewarmStep);
+    } else if (main.startDelay < 0.f) {
+        // Starts the cycle that far in: -0.5 begins as if Play had come half a second ago. Not
+        // through Simulate, which would also push on the particles left from an earlier run.
+        const std::size_t kept = particles_.size();
+        const Vec2 g = GravityInSpace();
+        for (float left = -main.startDelay; left > 0.f; left -= kPrewarmStep) {
+            const float step = std::min(left, kPrewarmStep);
+            auto first = particles_.begin() + std::ptrdiff_t(kept);
+            for (auto it = first; it != particles_.end(); ++it) Integrate(*it, step, g);
+            particles_.erase(std::remove_if(first, particles_.end(),
+                                            [](const Particle& p) { return p.age >= p.lifetime; }),
+                             particles_.end());
+            EmitOver(step);
+        }
     }
 }
 
